The Qt platform test carries its own copy of `WhenShown`, although the window harness it uses already declares the same template. With both in scope, an unqualified `WhenShown` is ambiguous. The message box and error box tests also repeat the same code to record what a box showed and press a button. The two tests that choose a file repeat the same accept steps, and the message box data rows bury their values in casts. Please remove this duplication so that each of these things is written once. Every existing check and data row must stay as strict as it is now.

The unnamed namespace at the top of this test defines `WhenShown`, a template that polls every 5 milliseconds for an active modal widget of type `T`, stops polling and runs `act_` on the first one it finds. The window harness header declares a template with the same name, the same constructor, the same `Seen()` and the same body, but at global scope. This test already uses that header, because `HoldingPlayer` comes from there.

The two templates are more than a maintenance cost. An unnamed namespace behaves as if it were followed by a using directive for itself, so its names are found from global scope alongside the global ones. The test functions are members of a class at global scope, so an unqualified `WhenShown<QMessageBox>` in them finds two different templates, and the compiler has to reject the name as ambiguous. One definition has to go, and it should be the local one, because the harness version is the shared one.

I could keep the local class under another name or qualify each use. Either would settle the lookup, but it would leave two identical polling classes to keep in step. Removing the local copy leaves every existing use spelled as it is, and each then resolves to the harness template. Since the two bodies match, the interval, the single firing and the meaning of `Seen()` stay the same.

The local copy is probably also the only reason this file includes `<functional>`, since `std::function` appears in its constructor and its `act_` member. The code I add does not name `std::function`; it passes lambdas to the harness constructor, and the harness header includes `<functional>` for itself. So that include can go too. `QTimer` stays, because the sound tests still use it for single shots.

The next repetition is in `messageBox` and `errorBox`. Both declare loose variables for the text, title, icon and buttons, fill them inside a lambda, click a standard button and compare the variables afterwards. `messageBox` also records whether the box has a parent widget. The pattern is the same, but the names differ: `shownIcon` and `shownButtons` in one test, `icon` and `buttons` in the other, because the first test already has fetched columns called `icon` and `buttons`.

I replace both lambdas with one small class, `PressedBox`. Its constructor takes the button to press, and the object holds a `WhenShown<QMessageBox>` whose action copies the box's properties into public members and then clicks. The recording happens before the click, as it does now, so the values describe the box while it is still open. The initial values also stay: -1 for the icon and the buttons, and `true` for `owned`, so a box that never appears cannot pass those checks by accident.

A plain function that returns a struct of the box's properties would also remove some lines, but each test would still need the lambda, the variable and the click. Since pressing exactly one standard button is what both tests do, putting the press into the class removes the whole pattern. A test that presses a key or reads button captions has a different action and should go on using `WhenShown` directly.

Two C++ details need care. First, the action captures `this`, so a copied `PressedBox` would write into the wrong object. The `WhenShown` member holds a `QTimer`, which cannot be copied, so `PressedBox` cannot be copied either. The script member is declared after the public members, so they are all initialised before it starts polling.

Second, the button in `messageBox` comes from a data column as an `int` called `press`. Writing `PressedBox box(QMessageBox::StandardButton(press));` would declare a function with a parameter called `press`, not an object. I use `static_cast` for the conversion, which can only be an expression. In `errorBox` the argument is the enumerator `QMessageBox::Ok`, so the problem does not arise there.

The file dialog tests share a smaller pattern: select a name with `selectFile`, then call `accept()` through a `QDialog` pointer. The cast is needed because `QFileDialog` makes its own `accept()` protected, and at present neither place says so. A helper, `ChooseFile`, keeps both steps and that reason in one place. The test that records the dialog's properties still does so before calling it, so `proposed` and `directory` still describe the dialog before the new name is selected.

The rows of `messageBox_data` have a different kind of repetition. Each row casts its type to `unsigned` and its other values to `int`, because `QTestData` needs the exact column types. A local lambda, `row`, takes typed parameters and does the casts once. The button sets become `yesNo` and `yesNoCancel`, where today only the second has a name. The columns stay as they are, so the `QFETCH` lines in `messageBox` need no change.

Take the row "yes/no/cancel cancelled". Today it streams `unsigned(MB_YESNOCANCEL | MB_ICONQUESTION)`, which is 0x23, then the integer value of `QMessageBox::Question`, the three combined buttons, `QMessageBox::Cancel` and `IDCANCEL`, which is 2. With the lambda, the same five values reach the same columns in the same order. `messageBox` then presses Cancel, expects 2 as the result, and compares the recorded icon and buttons with the fetched ones, exactly as before.

For `errorBox`, the call with "'x' is not a valid integer value." and "quenvar" is unchanged. Today the lambda copies those strings into `text` and `title`, the critical icon into `icon` and the Ok button into `buttons`. Afterwards the same values are in `box.text`, `box.title`, `box.icon` and `box.buttons`, and the same four comparisons follow the check that the box was seen. `PressedBox` also records `owned` here, but I add no check on it, because this test has never said anything about the error box's parent.

What the tests pin down must not change. All eight message box rows keep their names and values, the result is still compared with `answer`, and the box must still have no parent. Both file dialog modes must still accept a name that does not exist. No new test is needed, because the existing cases exercise both helpers: `PressedBox` through every message box row and the error box, and `ChooseFile` through both file dialog tests.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -28,27 +27,33 @@
 
 namespace {
 
-// Runs act on the first modal dialog of type T that appears while the caller blocks.
-template <class T>
-class WhenShown {
+// Presses one button of the message box that appears while the caller blocks, and keeps
+// what the box showed just before.
+class PressedBox {
   public:
-    explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                poll_.stop();
-                seen_ = true;
-                act_(w);
-            }
-        });
-        poll_.start(5);
-    }
-    bool Seen() const { return seen_; }
+    explicit PressedBox(QMessageBox::StandardButton press)
+        : script_([this, press](QMessageBox* box) {
+              text = box->text();
+              title = box->windowTitle();
+              icon = int(box->icon());
+              buttons = int(box->standardButtons());
+              owned = box->parentWidget() != nullptr;
+              box->button(press)->click();
+          }) {}
+    bool Seen() const { return script_.Seen(); }
+    QString text, title;
+    int icon = -1, buttons = -1;
+    bool owned = true;
 
   private:
-    std::function<void(T*)> act_;
-    QTimer poll_;
-    bool seen_ = false;
+    WhenShown<QMessageBox> script_;
 };
+
+// Chooses path in a file dialog and accepts it, as the dialog's Open button does.
+void ChooseFile(QFileDialog* box, const std::string& path) {
+    box->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(box)->accept();  // QFileDialog's own accept() is protected
+}
 
 }  // namespace
 
@@ -98,28 +103,26 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes/no answered yes")
-        << unsigned(MB_YESNO) << int(QMessageBox::NoIcon) << int(QMessageBox::Yes | QMessageBox::No)
-        << int(QMessageBox::Yes) << int(IDYES);
-    QTest::newRow("yes/no answered no")
-        << unsigned(MB_YESNO) << int(QMessageBox::NoIcon) << int(QMessageBox::Yes | QMessageBox::No)
-        << int(QMessageBox::No) << int(IDNO);
-    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QTest::newRow("yes/no/cancel answered yes")
-        << unsigned(MB_YESNOCANCEL) << int(QMessageBox::NoIcon) << yesNoCancel
-        << int(QMessageBox::Yes) << int(IDYES);
-    QTest::newRow("yes/no/cancel answered no")
-        << unsigned(MB_YESNOCANCEL) << int(QMessageBox::NoIcon) << yesNoCancel
-        << int(QMessageBox::No) << int(IDNO);
-    QTest::newRow("yes/no/cancel cancelled")
-        << unsigned(MB_YESNOCANCEL | MB_ICONQUESTION) << int(QMessageBox::Question) << yesNoCancel
-        << int(QMessageBox::Cancel) << int(IDCANCEL);
-    QTest::newRow("warning") << unsigned(MB_ICONWARNING | MB_OK) << int(QMessageBox::Warning)
-                             << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(IDOK);
-    QTest::newRow("error icon") << unsigned(MB_ICONERROR | MB_OK) << int(QMessageBox::Critical)
-                                << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(IDOK);
-    QTest::newRow("plain") << unsigned(MB_OK) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
-                           << int(QMessageBox::Ok) << int(IDOK);
+    const auto row = [](const char* name, unsigned type, QMessageBox::Icon icon,
+                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton press,
+                        int answer) {
+        QTest::newRow(name) << type << int(icon) << int(buttons) << int(press) << answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    row("yes/no answered yes", MB_YESNO, QMessageBox::NoIcon, yesNo, QMessageBox::Yes, IDYES);
+    row("yes/no answered no", MB_YESNO, QMessageBox::NoIcon, yesNo, QMessageBox::No, IDNO);
+    row("yes/no/cancel answered yes", MB_YESNOCANCEL, QMessageBox::NoIcon, yesNoCancel,
+        QMessageBox::Yes, IDYES);
+    row("yes/no/cancel answered no", MB_YESNOCANCEL, QMessageBox::NoIcon, yesNoCancel,
+        QMessageBox::No, IDNO);
+    row("yes/no/cancel cancelled", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question,
+        yesNoCancel, QMessageBox::Cancel, IDCANCEL);
+    row("warning", MB_ICONWARNING | MB_OK, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+        IDOK);
+    row("error icon", MB_ICONERROR | MB_OK, QMessageBox::Critical, QMessageBox::Ok,
+        QMessageBox::Ok, IDOK);
+    row("plain", MB_OK, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, IDOK);
 }
 
 void QtPlatformTest::messageBox() {
@@ -128,28 +131,18 @@
     QFETCH(int, buttons);
     QFETCH(int, press);
     QFETCH(int, answer);
-    QString text, title;
-    int shownIcon = -1, shownButtons = -1;
-    bool owned = true;
-    WhenShown<QMessageBox> script([&](QMessageBox* box) {
-        text = box->text();
-        title = box->windowTitle();
-        shownIcon = box->icon();
-        shownButtons = int(box->standardButtons());
-        owned = box->parentWidget() != nullptr;
-        box->button(QMessageBox::StandardButton(press))->click();
-    });
+    PressedBox box(static_cast<QMessageBox::StandardButton>(press));
     QtMessageBox boxes;
     const int result = boxes.Show(
         "¿Desea silenciar todos los sonidos? ADVERTENCIA: Los valores tendrán", "SILENCIAR", type);
-    QVERIFY(script.Seen());
+    QVERIFY(box.Seen());
     QCOMPARE(result, answer);
-    QCOMPARE(text, QStringLiteral(
-                       "¿Desea silenciar todos los sonidos? ADVERTENCIA: Los valores tendrán"));
-    QCOMPARE(title, QStringLiteral("SILENCIAR"));
-    QCOMPARE(shownIcon, icon);
-    QCOMPARE(shownButtons, buttons);
-    QVERIFY(!owned);
+    QCOMPARE(box.text, QStringLiteral(
+                           "¿Desea silenciar todos los sonidos? ADVERTENCIA: Los valores tendrán"));
+    QCOMPARE(box.title, QStringLiteral("SILENCIAR"));
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, buttons);
+    QVERIFY(!box.owned);
 }
 
 // The buttons read as the rest of the program; Escape cancels a box that can be cancelled.
@@ -169,22 +162,14 @@
 }
 
 void QtPlatformTest::errorBox() {
-    QString text, title;
-    int icon = -1, buttons = -1;
-    WhenShown<QMessageBox> script([&](QMessageBox* box) {
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = int(box->standardButtons());
-        box->button(QMessageBox::Ok)->click();
-    });
-    QtErrorBox box;
-    box.Show("'x' is not a valid integer value.", "quenvar");
-    QVERIFY(script.Seen());
-    QCOMPARE(text, QStringLiteral("'x' is not a valid integer value."));
-    QCOMPARE(title, QStringLiteral("quenvar"));
-    QCOMPARE(icon, int(QMessageBox::Critical));
-    QCOMPARE(buttons, int(QMessageBox::Ok));
+    PressedBox box(QMessageBox::Ok);
+    QtErrorBox errors;
+    errors.Show("'x' is not a valid integer value.", "quenvar");
+    QVERIFY(box.Seen());
+    QCOMPARE(box.text, QStringLiteral("'x' is not a valid integer value."));
+    QCOMPARE(box.title, QStringLiteral("quenvar"));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+    QCOMPARE(box.buttons, int(QMessageBox::Ok));
 }
 
 void QtPlatformTest::fileDialogChoosesNewFile_data() {
@@ -218,8 +203,7 @@
         fileMode = box->fileMode();
         acceptMode = int(box->acceptMode());
         confirmsOverwrite = !box->testOption(QFileDialog::DontConfirmOverwrite);
-        box->selectFile(QString::fromStdString(dir / "nuevo.tr4"));  // does not exist
-        static_cast<QDialog*>(box)->accept();  // as the dialog's Open button does
+        ChooseFile(box, dir / "nuevo.tr4");  // does not exist
     });
     QtFileDialogRunner runner;
     QVERIFY(runner.Run(dialog, mode));
@@ -254,10 +238,8 @@
     for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
         TOpenDialog dialog;
         dialog.FileName = dir / "nivel.tr4";
-        WhenShown<QFileDialog> script([&](QFileDialog* box) {
-            box->selectFile(QString::fromStdString(dir / "otro.tr4"));
-            static_cast<QDialog*>(box)->accept();
-        });
+        WhenShown<QFileDialog> script(
+            [&](QFileDialog* box) { ChooseFile(box, dir / "otro.tr4"); });
         QtFileDialogRunner runner;
         QVERIFY(runner.Run(dialog, mode));
         QVERIFY(script.Seen());
